The round-trip test judges a reloaded record by SpSameFields alone, and it asks only for the answer true. If that comparison skipped a field, a value lost in saving or loading would go unnoticed and the test would still pass. Please have the skin record tests show that the comparison reports a difference when the value of one field changes, for the records of every type word and for the popup, layer frame, hint and colour records. They should also show that records of different classes differ, and that two records differing only in name are equal.

The round-trip test creates a record, saves it, loads the text into again and then expects SpSameFields(r.get(), again.get()) to be true. The checks on the single records, such as SpSameFields(&c, &c2), have the same form. Everything these checks prove about saving and loading therefore rests on SpSameFields being strict, and an expectation of true cannot show strictness. A comparison that left out one value kind, or simply returned true, would satisfy them.

The header states the contract: two records are the same when they have the same class and equal fields, and IDName is not a field. That gives me three things to pin down. A difference in one field must make the answer false, a different class must make it false, and a different name alone must leave it true. None of this needs anything new from the program, because the tests can already reach each member through TspField::Ref and Kind.

The natural way is to take two new records of one class, alter one field in the second and expect false. I need a small function that alters a given field, and it has to choose the real type from Kind, because Ref returns an untyped address. Most kinds are plain values, so a template that writes 1 over 0 and 0 over anything else serves integers, colours, flags, font styles and the enumerations. The enumerations declared in the records' header have at least two values, and so does TAlignment, so both results are valid. Text gets an extra letter and a string list gets an extra line, both of which always differ from what was there.

I considered drawing random values for one field until the comparison notices, but that is worse in two ways. A random draw can hit the present value again, and running AfterLoad on the record could let a class rule reset the field or touch a second one. With a direct write and no AfterLoad, the altered field is the only possible source of the difference, so a failure points at exactly one row of the table.

Each field needs its own new record. If I kept altering the same one, the first difference would still be there when the second field is checked, and every later answer would be false for the wrong reason. For example, a new button record has GlowLayerAlphaBlendValue 255 and PictureIndex -1. The altered copies hold 0 in the one or the other, and SpSameFields must return false for each copy by itself. A comparison that ignored PictureIndex would pass the present expectation of true on equal records, whereas here it fails with the type word and the key in the message.

For a rectangle I alter Bottom and for a point Y, the last coordinate in each case. A default SkinRect of 0,0,0,0 becomes 0,0,0,1, which a comparison that stops early would miss. This does not test each coordinate separately. Both structs have a defaulted operator==, and the comparison probably uses it, so one coordinate is enough to show that the kind is compared at all.

New records hold only initial values, so I also want the check on random ones. After the expectation of true in the round-trip loop, again is no longer needed, so I can alter one of its fields and expect false. I pick the field by round modulo the number of fields. In a record with four fields, round 0 takes the first and round 5 the second. Drawing the index from rng instead would shift all the random values that follow, and the reproducible sequence is worth keeping.

For the class rule, TspDataSkinButtonControl and TspDataSkinMenuButtonControl are the best pair, since the second derives from the first and adds only TrackButtonRect. A comparison that walked just the fields of its first argument could take them for equal, so I check both argument orders. Two button records named "a" and "b" cover the name. The comment at the top of the file lists what the tests cover, so it has to mention the comparison too.

@@ -1,5 +1,6 @@
 // The element records: every class's defaults from a key-less section, load(save(r)) == r for
-// random records of every class, and the rules beside the tables.
+// random records of every class, a comparison that sees every field, and the rules beside the
+// tables.
 #include "Components/skin/core/spSkinRecords.h"
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
@@ -98,6 +99,39 @@
         c->SaveToFile(ini);
     else
         dynamic_cast<TspDataSkinObject*>(r)->SaveToFile(ini);
+}
+
+// Gives a plain value another one: 1 in place of 0, and 0 in place of anything else.
+template <class T>
+void toggle(void* p)
+{
+    T& v = *static_cast<T*>(p);
+    v = v == T(0) ? T(1) : T(0);
+}
+
+// Changes the one field and nothing else. AfterLoad is left out on purpose, since a rule could
+// undo the change or touch a second field.
+void change(TspSkinFieldRecord* r, const TspField& f)
+{
+    void* p = f.Ref(r);
+    switch (f.Kind) {
+    case TspFieldKind::Integer: toggle<int>(p); break;
+    case TspFieldKind::Color: toggle<TColor>(p); break;
+    case TspFieldKind::Text: *static_cast<QString*>(p) += "x"; break;
+    case TspFieldKind::Boolean: toggle<bool>(p); break;
+    // The last coordinate, which a comparison that stops early would miss.
+    case TspFieldKind::Rect: toggle<int>(&static_cast<TRect*>(p)->Bottom); break;
+    case TspFieldKind::Point: toggle<int>(&static_cast<TPoint*>(p)->Y); break;
+    case TspFieldKind::FontStyles: toggle<TFontStyles>(p); break;
+    case TspFieldKind::Alignment: toggle<TAlignment>(p); break;
+    case TspFieldKind::StretchType: toggle<TspStretchType>(p); break;
+    case TspFieldKind::MorphKind: toggle<TMorphKind>(p); break;
+    case TspFieldKind::FramesPlacement: toggle<TFramesPlacement>(p); break;
+    case TspFieldKind::RegulatorKind: toggle<TRegulatorKind>(p); break;
+    case TspFieldKind::GaugeKind: toggle<TGaugeKind>(p); break;
+    case TspFieldKind::Command: toggle<TStdCommand>(p); break;
+    case TspFieldKind::Lines: (*static_cast<TStringList**>(p))->Add("x"); break;
+    }
 }
 }  // namespace
 
@@ -190,6 +224,10 @@
                 auto again = make(control, w, "item" + QString::number(round));
                 load(again.get(), &back);
                 EXPECT_TRUE(SpSameFields(r.get(), again.get())) << w.toStdString() << " round " << round;
+                // Another field each round; taking it from rng would shift the values drawn later.
+                const TspField& f = again->Fields()[round % again->Fields().size()];
+                change(again.get(), f);
+                EXPECT_FALSE(SpSameFields(r.get(), again.get())) << w.toStdString() << " " << f.Key;
             }
     // The single records and the colours too.
     for (int round = 0; round < 20; ++round) {
@@ -217,6 +255,32 @@
         EXPECT_TRUE(SpSameFields(&h, &h2));
         EXPECT_TRUE(SpSameFields(&c, &c2));
     }
+}
+
+TEST(SkinRecords, TheComparisonSeesEveryField)
+{
+    auto check = [](auto makeRecord, const QString& name) {
+        const auto fresh = makeRecord();
+        for (const TspField& f : fresh->Fields()) {
+            // A new record for each field, so that no earlier change is left in it.
+            auto other = makeRecord();
+            change(other.get(), f);
+            EXPECT_FALSE(SpSameFields(fresh.get(), other.get())) << name.toStdString() << " " << f.Key;
+        }
+    };
+    for (bool control : {true, false})
+        for (const QString& w : control ? SpControlWords() : SpObjectWords())
+            check([&] { return make(control, w, "rec"); }, w);
+    check([] { return std::make_unique<TspDataSkinPopupWindow>(); }, "popup window");
+    check([] { return std::make_unique<TspDataSkinLayerFrame>(); }, "layer frame");
+    check([] { return std::make_unique<TspDataSkinHintWindow>(); }, "hint window");
+    check([] { return std::make_unique<TspSkinColors>(); }, "colours");
+    // The name is no field, but the class counts, whichever record comes first.
+    TspDataSkinButtonControl a("a"), b("b");
+    TspDataSkinMenuButtonControl menu("a");
+    EXPECT_TRUE(SpSameFields(&a, &b));
+    EXPECT_FALSE(SpSameFields(&a, &menu));
+    EXPECT_FALSE(SpSameFields(&menu, &a));
 }
 
 TEST(SkinRecords, RulesBesideTheTables)
